Two of the PlayerCameraTest cases spell out the same horizontal scroll range and camera position field by field, so a change to that range has to be made twice and can easily drift apart. The case about the hero's box presets also checks width and height of its three boxes in separate statements, each repeating the same "kind" message. Please remove this duplication, so that the shared range is written down once and a box's size reads as one check. Every value set and expected today must stay covered, and failures must still name the hit-box kind.

The camera test and the resize test both need a horizontal scroll axis whose limits differ from its area. Each writes the same four numbers into m_pScene->m_ScrollX: nBase 320, nEnd 2000, nMin 400 and nMax 1500. Both also put the camera at dPos 555. The only thing that differs is bAutoScroll, which the resize test sets to 0 and the camera test takes from c.bAuto. Nothing ties the two copies together, so someone who adjusts the range in one test has no hint that the other relies on the same layout.

The preset test repeats itself in another way. For m_BodyBox, m_AttackBox and m_ItemBox it compares nW in one statement and nH in the next, and all six statements end in the same "kind " << int{c.nKind}. What the test means is that each box has a given size, but the reader has to pair up the lines to see that.

For the scroll range I want one function on the PlayerCameraTest fixture that fills all six fields and takes the automatic-scroll switch as its parameter. The shared SetUp of the play fixture is the other obvious home, but it sets a range of its own for the small stage, and other tests probably depend on that. Overriding SetUp in PlayerCameraTest would be possible as well, but it would give the range to tests that have no use for it, and the camera test would still have to restore dPos for each case. A plain call keeps the dependency visible in the two tests that have it.

The camera test has to start every case from the same camera position, because ClampXToMap may move dPos and the next case must not inherit the result. The call therefore belongs inside the loop, where bAutoScroll and dPos are already set. This means that the four limits are written again for each case instead of once before the loop. The values are the same, so no expectation changes, and each case becomes independent of whatever the previous one did to the axis.

With c.bAuto equal to 1, the present lines reach ClampXToMap with the limits 320, 2000, 400 and 1500, bAutoScroll 1 and dPos 555. The new call produces exactly those six values before h.m_dX is assigned. In the resize test the argument is 0, which again matches what the test writes by hand before it creates the hero. The position of the call relative to creating the hero stays as it is in both tests, so I don't have to reason about whether the constructor reads the scene.

For the sizes I prefer a small function that returns nW and nH as a std::pair<int, int>, compared with EXPECT_EQ in the test itself. A helper that did the two comparisons internally would also remove the repetition, but its failures would point at the helper's lines, and it would need a trace or an extra argument to say which box and which kind was wrong. Returning a pair keeps the file and line of the failing box in the test, and the "kind" message stays attached to the statement. The file already uses std::pair and includes <utility>, so no new header is needed.

Suppose the item box came out as 12 by 8 instead of 20 by 18. The present lines report two failures, 12 against 20 and 8 against 18. The new check reports one failure with both pairs, (12, 8) against (20, 18). If only the width were wrong, say 12 by 18, the present lines fail once on nW, and the new check also fails once, showing (12, 18) against (20, 18). A pair is equal only when both members are equal, so no wrong size that is caught today can slip through.

This touches test code alone, and the tests themselves are what pins it down: the same inputs reach ClampXToMap, SetScale and Init, and the same numbers are expected afterwards. The comment on the scroll function should say what the numbers are for, namely that the scroll limits lie inside the area's edges, since the literals no longer stand next to the cases that rely on them.

@@ -153,6 +153,25 @@
 
 class PlayerCameraTest : public PlayFixture {
 protected:
+    // A horizontal axis whose scroll limits (400 to 1500) lie inside the
+    // area's edges (320 to 2000), the camera standing at 555.
+    void SetScrollRange(int bAutoScroll)
+    {
+        cScrollAxis& ax = m_pScene->m_ScrollX;
+        ax.nBase = 320;
+        ax.nEnd = 2000;
+        ax.nMin = 400;
+        ax.nMax = 1500;
+        ax.bAutoScroll = bAutoScroll;
+        ax.dPos = 555;
+    }
+
+    // Width and height of a box at the current scale.
+    static std::pair<int, int> BoxSize(const cHitBox& box)
+    {
+        return {box.nW, box.nH};
+    }
+
     cPlayerChara Hero(int bFly)
     {
         cPlayerChara h;
@@ -165,10 +184,6 @@
 
 TEST_F(PlayerCameraTest, CameraFollowsWithinTheScrollRangeAndTheHeroStaysInItsRange)
 {
-    m_pScene->m_ScrollX.nBase = 320;
-    m_pScene->m_ScrollX.nEnd = 2000;
-    m_pScene->m_ScrollX.nMin = 400;
-    m_pScene->m_ScrollX.nMax = 1500;
     struct Case {
         int bFly;
         int bAuto;
@@ -185,8 +200,7 @@
     };
     for (const Case& c : cases) {
         cPlayerChara h = Hero(c.bFly);
-        m_pScene->m_ScrollX.bAutoScroll = c.bAuto;
-        m_pScene->m_ScrollX.dPos = 555;
+        SetScrollRange(c.bAuto);
         h.m_dX = c.x;
         h.ClampXToMap();
         EXPECT_EQ(m_pScene->m_ScrollX.dPos, c.dCamera) << c.x << " fly " << c.bFly;
@@ -235,12 +249,7 @@
 
 TEST_F(PlayerCameraTest, ResizedHeroPlacesItsBoxesAndTheCameraFollows)
 {
-    m_pScene->m_ScrollX.nBase = 320;
-    m_pScene->m_ScrollX.nEnd = 2000;
-    m_pScene->m_ScrollX.nMin = 400;
-    m_pScene->m_ScrollX.nMax = 1500;
-    m_pScene->m_ScrollX.bAutoScroll = 0;
-    m_pScene->m_ScrollX.dPos = 555;
+    SetScrollRange(0);
     cPlayerChara h;
     h.SetFlight(0, 0, 0, 0);
     h.m_dX = 1000;
@@ -276,12 +285,9 @@
         def.m_nHitRange = c.nKind;
         cPlayerChara h;
         h.Init(1, def, 0, 0);
-        EXPECT_EQ(h.m_BodyBox.nW, c.nBodyW) << "kind " << int{c.nKind};
-        EXPECT_EQ(h.m_BodyBox.nH, c.nBodyH) << "kind " << int{c.nKind};
-        EXPECT_EQ(h.m_AttackBox.nW, 12) << "kind " << int{c.nKind};
-        EXPECT_EQ(h.m_AttackBox.nH, 8) << "kind " << int{c.nKind};
-        EXPECT_EQ(h.m_ItemBox.nW, 20) << "kind " << int{c.nKind};
-        EXPECT_EQ(h.m_ItemBox.nH, 18) << "kind " << int{c.nKind};
+        EXPECT_EQ(BoxSize(h.m_BodyBox), std::make_pair(c.nBodyW, c.nBodyH)) << "kind " << int{c.nKind};
+        EXPECT_EQ(BoxSize(h.m_AttackBox), std::make_pair(12, 8)) << "kind " << int{c.nKind};
+        EXPECT_EQ(BoxSize(h.m_ItemBox), std::make_pair(20, 18)) << "kind " << int{c.nKind};
     }
 }
 
